Once the start-up files are loaded, the opening window holds the user up for a fixed pause. Clicking it or pressing a key does not shorten the pause, and closing the window leaves the program waiting with nothing on screen. If start-up stops while the application-modal opening window is up, the start-up code leaves it there.

Let a click or an ordinary key press on the window end the pause, even when made during loading, and let closing the window end it too. Close the window when start-up stops early. An untouched window must keep its present pause.

The opening window is there for two things: to show status lines while the files load, and to leave the word of the day readable for a moment afterwards. GenOpeningWinClose handles the second part. It clears the status line, then runs a nested QEventLoop with a polling timer. The only condition that ends this wait is that more than m_openingPause ticks have passed. Neither the user nor the state of the window has any say in it.

App.h sets that pause to 180 ticks, and Ticks counts 60 per second, so each ordinary start costs about three seconds after the work is done. Someone who has read the word, or who has it switched off and sees only the welcome text, still waits. If the window is closed during the pause, WA_DeleteOnClose deletes it, but the poll does not look at pOwin. The program then sits for the rest of the pause with no window to show for it.

The second gap is in InitApp. Its loop returns as soon as stopping() is true, and it does nothing about pOwin before returning. The opening window is shown application-modal, so if a quit arrives during one of the file steps, this code leaves a modal window up. Other quit code probably closes windows as well, but the loop that abandons the start-up is the right place to put away what the start-up had opened.

I want both gaps closed under one rule: the opening window stays only as long as it is useful. The new condition for the pause has three parts. The wait is over when the window is gone or hidden, when the user has dismissed it, or when more than m_openingPause ticks have passed. The last part keeps the strict comparison, so an untouched window behaves as it does now, and a pause of 0 still waits for one tick to go by.

To notice the user's input I use an event filter on the window, in a small QObject class local to this file. Overriding event handlers in OpeningWin would be the other obvious way, but that means changing another class for something only the start-up cares about. The filter only observes and passes each event on, so whatever the window does with its input stays as it is. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter has to tell GenOpeningWinClose what it saw. A new member of App would need a header change, and a file-level flag would have to be reset whenever another opening window is made. I store the answer as a dynamic property on the window itself. It starts unset for each new window and disappears with it. The filter object is a child of the window, so its lifetime takes care of itself too.

I install the filter in GenOpeningWin, not at the start of the pause. Most file steps probably run without returning to the event loop, so a click made meanwhile waits in the queue until the pause begins. GenRepeatCard, however, may well process events while it walks the documents folder, and a click delivered then would be lost to a filter installed later. Watching from the beginning treats both cases alike: the window stays up for its status lines and goes shortly after loading ends.

The least obvious decision is to act on the release of a click or key, and only when the filter has also seen its press. The password dialog comes just before the opening window when preference 18 is 1. The Return that confirms it is probably pressed in the dialog and released after the dialog has closed, so that release can land on the opening window. If any release counted, nearly every start with a password would lose its pause. Waiting for the release also keeps the rest of a key stroke from reaching whatever window comes next.

Two kinds of key event must not count. Auto-repeated events come from a key that is merely held down, possibly since the password dialog. Modifier keys pressed alone are not an answer to the window, and Alt has a meaning of its own at start-up, because holding it turns off the Quit step. I therefore ignore auto-repeat and the bare Shift, Control, Meta, Alt, AltGr and Caps Lock keys. A double click arrives as MouseButtonDblClick in place of a second press, so I treat that as a press too.

Take a pause of 180 ticks and a click whose release arrives at tick 30. Under the present code the poll compares 30 with 180, goes on, and quits only when the difference reaches 181. With the new condition, the release sets the property and the next poll ends the loop, at about tick 31. If the window is closed at tick 30 instead, the present code again waits until 181, while the new condition finds no visible window and stops at the next poll.

The poll interval remains 1000 / 60, which integer division makes 16 milliseconds, so a dismissal takes effect without noticeable delay. I prefer checking on the existing timer to quitting the loop directly from the filter. A dismissal made during loading has no loop to quit yet, and one condition read in one place covers both moments. For the same reason I do not skip the loop when the property is already set, since queued input is only delivered once the loop runs.

In InitApp I close the window only if it is still visible. The check before a later step can also find the program stopping after GenOpeningWinClose has already closed the window but before its deferred deletion has run, for instance after the Quit step. The visibility test avoids a second close in that case. It also covers the year refusal in InitVal, where the opening window has not been made and pOwin is null.

One point should be checked against OpeningWin itself. Mouse events reach the filter by propagating from the child labels to the window, which works for plain labels because they ignore mouse events. If one of them had selectable text, a click on that label would stop there, though a click elsewhere or a key would still work. The comment on setOpeningPause remains right for an untouched window, and the value becomes the longest pause for one the user answers.

Tests should set a long pause, send a press and a release to pOwin from a timer, and expect GenOpeningWinClose to return well before the pause is up. A release without a press, an auto-repeated key and a lone Alt should each leave a short pause at its full length. Sending the click before GenOpeningWinClose is called pins down the loading case, and closing the window during the pause pins down the third way out. A start-up stopped while the window is up should leave no visible opening window behind.

@@ -6,7 +6,8 @@
  * shows Window1, checking stopping() between all of these. Tool windows are made by factories
  * registered through setToolWindow and are shown or closed by toggleToolWin, which keeps a shared
  * flag and the menu's check mark in step. quitProgram records the exit code and leaves the event
- * loop when one runs.
+ * loop when one runs. The opening window stays for a pause after the last file step; a click or a
+ * key on it, or its closing, ends that pause, and a start-up that stops early closes the window.
  */
 #include "app/App.h"
 
@@ -39,9 +40,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -68,6 +72,70 @@
 {
     return gPref.value(index) == value;
 }
+
+// The dynamic property of the opening window that is true once the user has dismissed it.
+constexpr char kDismissed[] = "dismissed";
+
+// Watches the opening window, whose child it is, and sets kDismissed on it when the user clicks it
+// or presses a key. It only looks: every event goes on to the window.
+class OpeningWinDismissal : public QObject
+{
+public:
+    explicit OpeningWinDismissal(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release dismisses, and only after a press seen here: the Return that closed the
+        // password dialog may be released over this window.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = true;
+            break;
+        case QEvent::KeyPress:
+            if (countsAsKey(static_cast<const QKeyEvent *>(event)))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed)
+                watched->setProperty(kDismissed, true);
+            break;
+        case QEvent::KeyRelease:
+            if (m_pressed && countsAsKey(static_cast<const QKeyEvent *>(event)))
+                watched->setProperty(kDismissed, true);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key that is merely held down and a modifier pressed alone are no answer to the window.
+    static bool countsAsKey(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -190,8 +258,13 @@
     };
     // A quit in any step, such as InitVal's for a year before 1995, skips every later step.
     for (const Step &step : steps) {
-        if (stopping())
+        if (stopping()) {
+            // The step that closes the opening window may be among those skipped, and the window
+            // is modal to the application.
+            if (pOwin && pOwin->isVisible())
+                pOwin->close();
             return;
+        }
         if (!step.when())
             continue;
         // A step with no status leaves the opening window's line as it was; only a set status
@@ -309,6 +382,9 @@
     pOwin = new OpeningWin;
     // Deleted when closed; GenOpeningWinText and GenOpeningWinClose check pOwin before using it.
     pOwin->setAttribute(Qt::WA_DeleteOnClose);
+    // Watches from here on, so that a click made while the files load counts as well. The window
+    // owns it.
+    new OpeningWinDismissal(pOwin);
     pOwin->StaticText1->setText(AboutPanel::version());
     GenOpeningWinText(QString());
     pOwin->TWord2->clear();
@@ -337,13 +413,22 @@
 void App::GenOpeningWinClose()
 {
     GenOpeningWinText(QString());
-    // Polls once per tick until strictly more than m_openingPause ticks have passed, so even a
-    // pause of 0 waits for one tick to go by; the nested loop lets the window paint meanwhile.
-    const qint64 start = Ticks::now();
+    // The pause ends early when the window has gone or the user has dismissed it. Otherwise it
+    // lasts until strictly more than m_openingPause ticks have passed, so even a pause of 0 waits
+    // for one tick to go by.
+    const auto pauseOver = [this, start = Ticks::now()] {
+        if (!pOwin || !pOwin->isVisible())
+            return true;
+        if (pOwin->property(kDismissed).toBool())
+            return true;
+        return Ticks::now() - start > m_openingPause;
+    };
+    // Polls once per tick; the nested loop lets the window paint meanwhile and delivers the clicks
+    // and keys that waited while the files loaded.
     QEventLoop wait;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (Ticks::now() - start > m_openingPause)
+        if (pauseOver())
             wait.quit();
     });
     // Integer division, so the polling interval is rounded down to whole milliseconds.
